The interface tests only ever build the game with a single display mode, so an options screen that kept just the first mode, or a fixed one, would still pass. Let a test choose the display modes its game is given, and check that the options screen receives the complete list when there are several. Tests that choose no modes should behave as before.

`GameWithInterface::start` takes only `zarn::Options` and calls `rig.startOnEngine(*engine, options)`. The rig's `startOnEngine` has a third parameter for the display modes, which defaults to one entry: 1280 by 720 with the rate 60. Since the fixture never passes that argument, a test that uses `start` cannot choose another list. The check on `ui.optionsWidget->displayModes` just before the new test therefore compares against that same single entry.

A list of one entry is weak evidence. Suppose the options widget kept only the first mode it was handed, or always held 1280 by 720 at 60. With the present fixture the actual and expected lists would both be that one entry, and the comparison would pass. If the game is instead given 1280 by 720 at 60 and 1920 by 1080 at 120, either fault leaves one entry where two are expected, and the same comparison fails. A list of three modes adds a middle entry, so a widget that kept only the first and last modes would also be caught.

I extend `start` with a second parameter instead of having the new test call `rig.startOnEngine` directly. The fixture owns the engine and stores the printed text in `output`, which the failure messages use, so bypassing it would repeat both steps in the test. The new parameter defaults to the rig's own single mode, which means `start()` and `start(options)` hand the game exactly what they hand it today. That default is now written in two headers' worth of code, the fixture and the rig, but it is short and keeps the signature clear. A const reference is enough, because `startOnEngine` takes its list by value and makes its own copy.

The new test runs through two lists and builds a fresh `GameWithInterface` for each, so the second game starts from its own engine and rig. Before reading the widget it checks that the game has not asked to quit and that `optionsWidget` is not null. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. A `SCOPED_TRACE` with the number of modes tells which list failed. The equality covers the number of modes, their sizes and rates, and their order.

Both lists contain 1280 by 720 and run from the smallest size to the largest. I choose this deliberately: whether the widget should sort an unordered list, or what it should do when the configured size is absent, are separate questions that this test should not settle by accident. Each mode has a single rate, and the rates differ within a list, so a rate attached to the wrong size would show up. The game itself needs no change, since its constructor already accepts a `DisplayModeList` and the interface is built from one.

@@ -20,7 +20,13 @@
     GameRig rig;
     std::string output;
 
-    void start(zarn::Options options = {}) { output = rig.startOnEngine(*engine, options); }
+    // The display modes are what the options screen has to offer; one will do
+    // for a test that does not look at them.
+    void start(zarn::Options options = {},
+               const zarn::DisplayModeList& modes = zarn::DisplayModeList{{1280, 720, {60}}})
+    {
+        output = rig.startOnEngine(*engine, options, modes);
+    }
     ~GameWithInterface()
     {
         rig.game.reset();
@@ -45,6 +51,25 @@
     ASSERT_NE(ui.optionsWidget, nullptr);
     EXPECT_FLOAT_EQ(ui.optionsWidget->pendingOptions.guiScale, 1.5f);
     EXPECT_EQ(ui.optionsWidget->displayModes, (zarn::DisplayModeList{{1280, 720, {60}}}));
+}
+
+// The options screen has the whole list the game was given, not only its
+// first mode: each size with its own rate.
+TEST(GameInterface, TheOptionsScreenIsHandedEveryDisplayModeOfTheGame)
+{
+    const std::vector<zarn::DisplayModeList> lists = {
+        zarn::DisplayModeList{{1280, 720, {60}}, {1920, 1080, {120}}},
+        zarn::DisplayModeList{{1280, 720, {60}}, {1600, 900, {75}}, {2560, 1440, {144}}},
+    };
+    for (const zarn::DisplayModeList& modes : lists) {
+        SCOPED_TRACE(testing::Message() << modes.size() << " display modes");
+        GameWithInterface g;
+        g.start({}, modes);
+        EXPECT_FALSE(g.rig.game->quitRequested()) << g.output;
+        zarn::Interface& ui = g.rig.game->interface;
+        ASSERT_NE(ui.optionsWidget, nullptr) << g.output;
+        EXPECT_EQ(ui.optionsWidget->displayModes, modes);
+    }
 }
 
 TEST(GameInterface, IncompleteContentIsReportedAndTheGameAsksToQuitWithoutThrowing)
